When a conversion finishes but some pictures of the old file could not be decoded, the dialog still shows the plain success message, although those pictures are empty in the new library. The user may then delete the old file and lose them. The success message should say how many pictures are affected and advise keeping the old file. A conversion without such pictures should report success as it does today.

When the copy ends with FResult.Done set, Copied shows the fixed text "转换成功 ！！！" and looks at nothing else in the result. TConvertResult carries more than that: Undecodable counts the source images that could not be decoded and became empty images in the target, and Converted counts the images stored there, empty slots included. A damaged source can therefore produce a complete, correctly numbered library with holes in it, and the user is told only that the conversion succeeded. This matters because the old file may be the only place where the damaged data still exists.

The place to mend this is the message. The conversion has done its job: the target is written, and the numbering stays aligned because the empty images are stored. So I keep the branch on FResult.Done and keep ShowMessage. ShowError is for a command that failed, was refused or was given bad input, and using it here would suggest that no new file exists. I also don't want a question before the copy, because the count comes from the copy's result, and TConversionPlan has no field for undecodable images.

The text gets its own small function beside the other file-local helpers, taking the result and the source path. It starts with the present success text and returns it unchanged when Undecodable is zero, so a clean conversion reads exactly as before. Otherwise it adds one line with both counts and one line asking the user to keep the old file, which it names without its folder. The total is marked as including empty images, because Converted includes empty slots and would otherwise look like a count of real pictures. The file name is the last argument filled into its own string, so a percent sign in the name cannot disturb the two numbers.

Take a source folder/Hum.Wzl whose conversion ends with Done true, Converted 500 and Undecodable 3. Today the box says only "转换成功 ！！！". With the change that line is followed by one saying that the new file has 500 images, empty ones included, and that 3 of them could not be decoded and were stored empty, and then by the advice to keep Hum.Wzl. With Undecodable 0 the box shows "转换成功 ！！！" alone, both today and afterwards. The cancelled and failed outcomes have their own branches and keep their texts.

A test should convert a source with one damaged picture through a pair that decodes pictures, then check that the message contains both counts and the old file's name, and that it is not recorded as an error. A second case with an intact source should pin the unchanged short text. Pairs that copy stored records as they are probably leave Undecodable at zero, so the damaged case should not use one of them. FOptions.SourcePath should still be the path that was converted when Copied runs, since the copy job is started from FOptions.

@@ -98,6 +98,23 @@
     // becomes folder/Hum.Pak.
     const std::string p = path.toStdString();
     return QString::fromStdString(ExtractFilePath(p) + FileNameWithoutExt(p)) + extension;
+}
+
+// The message for a conversion that wrote its target. Images that could not be decoded are empty
+// in the new file, so they are counted and the user is told to keep the old file.
+QString SuccessText(const TConvertResult& result, const std::string& sourcePath) {
+    QString text = TfrmConvertDlg::tr("转换成功 ！！！");
+    if (result.Undecodable <= 0)
+        return text;
+    // Converted includes empty slots, which the text says beside the total.
+    text += TfrmConvertDlg::tr("\n新文件共 %1 张图片（含空图片），其中 %2 张无法解码，"
+                               "已存为空图片。")
+                .arg(result.Converted)
+                .arg(result.Undecodable);
+    // Only the name is shown, without the folder, to keep the message box narrow.
+    text += TfrmConvertDlg::tr("\n请保留旧文件 %1，其中仍有这些图片的原始数据。")
+                .arg(QString::fromStdString(ExtractFileName(sourcePath)));
+    return text;
 }
 
 QLineEdit* FileEdit(QWidget* parent, QGridLayout* grid, int row, const QString& label,
@@ -439,7 +456,9 @@
                                   .arg(cancelled->Done)
                                   .arg(cancelled->Total));
     } else if (FResult.Done) {
-        Prompts().ShowMessage(tr("转换成功 ！！！"));
+        // Undecodable images do not make the conversion a failure: the new file is complete and
+        // its numbering is aligned, so this stays a message and not an error.
+        Prompts().ShowMessage(SuccessText(FResult, FOptions.SourcePath));
     } else {
         WriteLog("数据转换: " + FResult.Error, true);
         Prompts().ShowError(tr("转换失败 ！！！\n") + ErrorDetailText(FResult.Error));
